The blocking runtime gives up the first time the system refuses it a thread, even when the refusal only means "try again". A brief spike in thread use therefore fails client start-up, or leaves a context alive for good when the last handle is released on a worker. Both places should ride out a short shortage. A lasting refusal should end as it does today, at most a fraction of a second later.

The runtime asks the system for threads in two places, and each asks once. In runtime(), pool.workers.emplace_back constructs a std::thread per worker, and the first std::system_error leaves the loop for the catch. The function returns std::expected, so that failure probably reaches the caller as an Error. In the destructor, a std::thread is started to run Pool::wind_down. If that throws, the workers are detached and the context is left alive on purpose. Both outcomes are reasonable for a lasting refusal, but thread creation usually fails with EAGAIN, which says that a limit is reached at this moment.

A short, bounded retry suits that error. I want it in one helper, start_thread, because both places need the same rule about which error is worth another attempt. It waits 10, 20 and 40 ms between attempts, so there are four attempts and about 70 ms of waiting per thread at most. Only std::errc::resource_unavailable_try_again is retried; any other code is rethrown at once. The last attempt stands outside any try, so its exception reaches the existing catch clauses unchanged. The runtime could also continue with fewer workers, but Runtime::worker_count is a fixed promise of two, and operations may rely on a second thread while one is busy.

Take a first worker that is refused with EAGAIN once and would be granted 10 ms later. Under the present lines, the loop ends on that refusal and no runtime comes back. Under the new lines, the second attempt succeeds and the loop goes on to the next worker. If EAGAIN persists, the same exception type arrives at the same catch after roughly 70 ms. In the worst case, where the first worker needs all four attempts and the second is refused throughout, the waiting in runtime() adds up to about 140 ms.

Two details need care. The helper returns a running std::thread, which is then moved into pool.workers. If the vector had to allocate at that point and failed, destroying the joinable temporary would terminate the process, so I reserve worker_count slots before the loop. The helper also copies the callable for every attempt but the last. That is safe here because the worker lambda captures a plain pointer to the context, and the wind-down lambda captures the raw pool pointer. A refused attempt therefore never takes ownership of the pool or destroys it. In the destructor the wait happens on a worker thread, but the context is already stopped by then, so it only delays that worker's exit. The other worker may end meanwhile and free the very slot that is needed.

Callers still get the same kinds of results, and the command-line tool, which builds its client through Client::from_async, needs no change. A test should pin down that a refusal which clears within the pauses yields a working runtime, and that a lasting one still ends in an error. Forcing EAGAIN probably needs a lowered process limit or an interposed pthread_create, so such a test has to run in its own process.

@@ -1,18 +1,47 @@
 #include <sdk/blocking.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <pthread.h>
+#include <system_error>
 
 namespace velquin::blocking {
+
+namespace {
+
+    // The waits between the attempts at a thread that the system refuses for the moment.
+    constexpr std::array retry_pauses { std::chrono::milliseconds(10), std::chrono::milliseconds(20),
+        std::chrono::milliseconds(40) };
+
+    // Starts a thread, trying again after each pause while the system answers EAGAIN (a limit
+    // reached just now). Throws the last such refusal, and any other error at once.
+    template<class Body> std::thread start_thread(Body body)
+    {
+        for (auto const pause : retry_pauses) {
+            try {
+                return std::thread(body);
+            } catch (std::system_error const& e) {
+                if (e.code() != std::errc::resource_unavailable_try_again)
+                    throw;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+        return std::thread(std::move(body));
+    }
+
+}
 
 std::expected<std::shared_ptr<Runtime>, Error> runtime()
 {
     std::shared_ptr<Runtime> rt(new Runtime);
     auto& pool = *rt->m_pool;
     pool.work.emplace(pool.context.get_executor());
+    // Room first: a thread that already runs must not be lost to a failed allocation.
+    pool.workers.reserve(Runtime::worker_count);
     try {
         for (int k = 0; k < Runtime::worker_count; ++k) {
-            pool.workers.emplace_back([context = &pool.context] { context->run(); });
+            pool.workers.emplace_back(start_thread([context = &pool.context] { context->run(); }));
             pthread_setname_np(pool.workers.back().native_handle(), "velquin");
         }
     } catch (std::system_error const& e) {
@@ -52,7 +81,7 @@
     m_pool->context.stop();
     Pool* pool = m_pool.release();
     try {
-        std::thread([pool] { Pool::wind_down(std::unique_ptr<Pool>(pool)); }).detach();
+        start_thread([pool] { Pool::wind_down(std::unique_ptr<Pool>(pool)); }).detach();
     } catch (std::system_error const&) {
         // No thread to hand it to: the context is left alive rather than destroyed under its worker.
         for (auto& worker : pool->workers)
